The tunnel framing tests hold the server to the WebSocket rules, but barely look at what the client sends. Frames before the close frame are read and thrown away, and the mask bit is cleared without being checked. The local client in these tests also never sends a byte. A relay that garbled uploads or framed them wrongly would therefore pass.

Please have the tests check that the client's frames are well formed. Also cover a local client that sends data of various sizes and then ends its sending side: the bytes arrive unchanged, the close code is 1000, and the server's late answer still gets through.

The existing table is thorough about one direction. It feeds the relay's WebSocket server frames that are masked, fragmented or too big, and checks what the local client gets and which close code comes back. The other direction is only a means of finding that close code. `clientCloseCode` walks through the client's frames, unmasks each payload and forgets it unless the opcode is `kClose`.

That leaves two gaps. The first is the frame header. The function computes the length as `quint8(head[1]) & 0x7F`, so the mask bit is discarded before anyone asks whether it was set, and the first byte is only used for its low four bits. The second is the payload. The test never writes to its end of the socket pair, so no data from the local client passes through the relay at all.

Take a close frame whose header is 0x08 0x82, followed by a mask and the masked bytes 0x03 0xE8. The FIN bit is missing, which makes it a fragmented control frame, and that is forbidden. The present reader sees opcode 8 and length 2, and returns 1000 as if all were well. The test even has a case that punishes the server for a fragmented ping, so it is odd to accept the same kind of fault from the client.

Another input is an unmasked binary frame with header 0x82 0x05 and the payload "Hallo". The present reader takes "Hall" as the mask and then tries to read five payload bytes, starting at "o". From there it is out of step with the stream, and the result is a wrong code or -1 with no hint of the cause. With the check in place, 0x05 has no mask bit, so `wellFormed` becomes false at the header and reading stops there.

So I turn the reader into one that returns a small record instead of an integer: the joined payload, the close code and whether the frames were well formed. A second reader for the new checks would be the alternative, but it would repeat the extended length and masking code. With one reader, the existing cases gain the header checks too, including for the close frames that answer a server's violation.

The rules I check are few and come from the standard. A client frame is masked, and the three reserved bits are clear, because the handshake answer here grants no extension. A control frame is complete and carries at most 125 bytes. A data frame has to be `kBinary` when no message is open and `kContinuation` when one is. The insistence on binary comes from the relay's documented behaviour, which is that local reads become binary messages.

I deliberately allow the client to fragment its messages. One local read probably becomes one unfragmented frame today, but splitting it would be legal. The variable `inMessage` follows the FIN bit of data frames only, so a ping or pong between two fragments does not disturb it. The existing comment says that other frames are dropped; that stays true only for control frames, so the comment has to change with the code.

For the payload I want a second test in which the local client writes some bytes, ends its sending side and then reads. The sizes are 1, 125, 126, 65535, 65536 and 300000. A frame's length moves from the second byte into a 16-bit field at 126, and into a 64-bit field at 65536. A relay reads at most 65536 bytes at a time by default, so the largest input needs several messages.

With 126 bytes sent in a single message, the header is 0x82 0xFE 0x00 0x7E. The present reader decodes the length as 126, reads the payload and drops it, so a corrupted payload would go unseen. The new reader appends the 126 bytes to `data`, and the test compares them with the input. The local socket is a stream, so I do not assert how many messages the bytes are split into, only that the joined result matches.

The input repeats with a period of 251, which is prime and so shares no factor with the four-byte mask. A payload made of one repeated letter would hide chunks that arrive in the wrong order. I compare the sizes first and the contents inside `EXPECT_TRUE`, as the present test does, so a mismatch does not fill the output with bytes.

The relay is documented to close the WebSocket with 1000 when the local client ends its sending side, and to go on delivering the server's remaining answer until the server's own close frame. The new server function uses exactly that order: it reads up to the client's close frame, and only then sends "Antwort" and its own close. A relay that tore the local socket down too early would lose the answer and fail the check.

Both tests need the same setup: a listening server, a `RelayHost`, a socket pair and a wait for the server's thread. I move it into one helper that takes the server's behaviour as a callable and the local input as an optional argument. It is a template, in the manner of `runBeside`. An `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `socketpair` is reported with `ADD_FAILURE` and the helper returns early.

The result now crosses threads as a record, so an atomic integer with -2 for "no result yet" no longer fits. The server's thread fills the record first and then sets an atomic flag, and the main thread copies the record only after it has seen the flag. The record and the flag are declared before the `Target`, whose destructor joins its workers, so they outlive a slow handler. The wait for the server remains separate from the end of the local stream, with the same 30000 ms.

The table's own expectations stay as they are: delivered bytes, the end of the local stream and the close code are all still checked. The writer thread also stays beside the reading, with the shutdown before the join, because a client that stops reading could otherwise block it. In addition, these cases now expect well-formed client frames and no payload, since that local client sends nothing. What the tests then pin down is both directions of the framing, with a failure that says whether a header, the content or the close code was wrong.

@@ -1,4 +1,5 @@
-// The tunnel WebSocket against a server that breaks the protocol's framing rules in one way each.
+// The tunnel WebSocket against a server that breaks the protocol's framing rules in one way each, and the
+// frames it sends itself.
 #include "app/tunnels/detail/Relay.h"
 #include "tests/tunnels/TunnelFixture.h"
 
@@ -55,7 +56,7 @@
     QByteArray request;
     while (!request.contains("\r\n\r\n")) {
         // One byte at a time, so nothing after the blank line is consumed; frames sent right
-        // behind the request are left for clientCloseCode().
+        // behind the request are left for readClientFrames().
         const QByteArray more = net::readUpTo(fd, 1, 10000);
         if (more.isEmpty()) {
             return false;
@@ -76,15 +77,33 @@
                              accept + "\r\n\r\n");
 }
 
-// Reads the client's (masked) frames until its close frame; its code, or -1 when the connection ended or
-// went quiet without one.
-int clientCloseCode(int fd) {
+// What the client sent, up to its close frame.
+struct ClientFrames {
+    QByteArray data;         // the payload of its messages, joined
+    int closeCode = -1;      // stays -1 when the connection ended or went quiet without a close frame
+    bool wellFormed = true;  // false when a frame broke the framing rules; reading stops there
+};
+
+// Reads the client's (masked) frames until its close frame and holds them to the framing rules.
+ClientFrames readClientFrames(int fd) {
+    ClientFrames sent;
+    bool inMessage = false;
     for (;;) {
         const QByteArray head = net::readUpTo(fd, 2, 20000);
         if (head.size() < 2) {
-            return -1;
+            return sent;
         }
         const quint8 opcode = quint8(head[0]) & 0x0F;
+        const bool fin = quint8(head[0]) & 0x80;
+        // A control frame is complete and carries at most 125 bytes. The relay's messages are binary, so
+        // a data frame either begins such a message or continues the unfinished one.
+        const bool allowed = opcode >= kClose ? fin && (quint8(head[1]) & 0x7F) <= 125
+                                              : opcode == (inMessage ? kContinuation : kBinary);
+        // A client has to mask every frame, and the three bits behind the top one are reserved.
+        sent.wellFormed = allowed && (quint8(head[1]) & 0x80) && !(quint8(head[0]) & 0x70);
+        if (!sent.wellFormed) {
+            return sent;
+        }
         // Drops the mask bit. 126 and 127 are not sizes but say that 2 or 8 length bytes follow,
         // read high byte first: 0x01, 0x2C gives 300.
         qint64 length = quint8(head[1]) & 0x7F;
@@ -99,18 +118,75 @@
         QByteArray payload = net::readUpTo(fd, length, 20000);
         // A short read means that the stream ended or the time ran out inside a frame.
         if (mask.size() < 4 || payload.size() < length) {
-            return -1;
+            return sent;
         }
         for (qsizetype i = 0; i < payload.size(); ++i) {
             payload[i] = char(payload[i] ^ mask[i % 4]);
         }
-        // Other frames, such as the pong to a ping, are read and dropped. The code is the first
-        // two payload bytes, 0x03 0xE8 being 1000; 1005 is the standard's number for a close frame
-        // without a code.
+        // Other control frames, such as the pong to a ping, are read and dropped; they may come inside
+        // a message and do not end it.
+        if (opcode < kClose) {
+            sent.data += payload;
+            inMessage = !fin;
+        }
+        // The code is the first two payload bytes, 0x03 0xE8 being 1000; 1005 is the standard's
+        // number for a close frame without a code.
         if (opcode == kClose) {
-            return payload.size() >= 2 ? (quint8(payload[0]) << 8) | quint8(payload[1]) : 1005;
-        }
-    }
+            sent.closeCode = payload.size() >= 2 ? (quint8(payload[0]) << 8) | quint8(payload[1]) : 1005;
+            return sent;
+        }
+    }
+}
+
+// What the two ends of one relayed connection got.
+struct Relayed {
+    QByteArray received;  // by the local client
+    ClientFrames sent;    // read by the server
+};
+
+// Main-thread only. Relays one local client to a server that runs `serve` after the handshake. The client
+// sends `input` and ends its sending side, unless `input` is empty, and then reads to the end.
+template <typename Serve>
+Relayed relayOnce(Serve serve, const QByteArray& input = {}) {
+    Relayed relayed;
+    ClientFrames sent;
+    std::atomic<bool> served{false};  // `sent` belongs to the server's thread until this is set
+    Target server([&](int fd) {
+        if (!acceptUpgrade(fd)) {
+            return;
+        }
+        sent = serve(fd);
+        served = true;
+    });
+    server.start();
+    tunnels::detail::RelayHost host;
+    // The relay gets one end, and the test plays the local client on the other.
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return relayed;
+    }
+    host.startWebSocket(pair[0],
+                        QUrl(QStringLiteral("ws://127.0.0.1:%1/api/tunnel/x/1").arg(server.port())),
+                        "Basic eDp5");
+    const int fd = pair[1];
+    bool ended = false;
+    relayed.received = runBeside([fd, &input, &ended] {
+        if (!input.isEmpty()) {
+            net::writeAll(fd, input);
+            ::shutdown(fd, SHUT_WR);
+        }
+        return net::readToEnd(fd, 30000, &ended);
+    });
+    ::close(fd);
+    EXPECT_TRUE(ended);
+    // The local stream can end before the server's thread has read the close frame, so its result is
+    // waited for separately.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served.load(); }, 30000));
+    if (served) {
+        relayed.sent = sent;
+    }
+    return relayed;
 }
 
 TEST(TunnelFramingTest, AServerBreakingTheFramingRulesIsClosedWithTheMatchingCode) {
@@ -148,42 +224,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // -2 means no result yet, distinct from the -1 of clientCloseCode().
-        std::atomic<int> closeCode{-2};
         const QByteArray frames = c.frames;
-        Target server([&closeCode, frames](int fd) {
-            if (!acceptUpgrade(fd)) {
-                return;
-            }
+        const Relayed relayed = relayOnce([frames](int fd) {
             // Written beside the reading, so a client that stops reading cannot hold up its close frame.
             std::thread writer([fd, frames] { net::writeAll(fd, frames); });
-            closeCode = clientCloseCode(fd);
+            ClientFrames sent = readClientFrames(fd);
             ::shutdown(fd, SHUT_RDWR);
             // The shutdown has to come first: it releases a writer still blocked on a client that
             // stopped reading, which join() would otherwise wait for.
             writer.join();
+            return sent;
         });
-        server.start();
-        tunnels::detail::RelayHost host;
-        // The relay gets one end, and the test plays the local client on the other.
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        host.startWebSocket(pair[0],
-                            QUrl(QStringLiteral("ws://127.0.0.1:%1/api/tunnel/x/1").arg(server.port())),
-                            "Basic eDp5");
-        const int fd = pair[1];
-        bool ended = false;
-        const QByteArray got = runBeside([fd, &ended] { return net::readToEnd(fd, 30000, &ended); });
-        ::close(fd);
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(got.size(), c.delivered.size());
+        EXPECT_EQ(relayed.received.size(), c.delivered.size());
         // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of payload; the size
         // check above tells how much arrived.
-        EXPECT_TRUE(got == c.delivered);
-        // The local stream can end before the server's thread has read the close frame, so the
-        // code is waited for separately.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closeCode != -2; }, 30000));
-        EXPECT_EQ(closeCode.load(), c.closeCode);
+        EXPECT_TRUE(relayed.received == c.delivered);
+        EXPECT_TRUE(relayed.sent.wellFormed);
+        EXPECT_TRUE(relayed.sent.data.isEmpty());
+        EXPECT_EQ(relayed.sent.closeCode, c.closeCode);
+    }
+}
+
+TEST(TunnelFramingTest, TheLocalClientsBytesArriveInWellFormedFrames) {
+    // Both sides of the sizes at which a frame's length takes a longer form, and one size beyond what the
+    // relay reads at a time.
+    for (const qsizetype size : {1, 125, 126, 65535, 65536, 300000}) {
+        SCOPED_TRACE(size);
+        // The period of 251 shares no factor with the mask or the chunks, so misplaced bytes show.
+        QByteArray input(size, '\0');
+        for (qsizetype i = 0; i < size; ++i) {
+            input[i] = char(i % 251);
+        }
+        const Relayed relayed = relayOnce(
+            [](int fd) {
+                ClientFrames sent = readClientFrames(fd);
+                // Answered only after the client's close frame, which must not cut the answer off.
+                net::writeAll(fd, frame(true, kBinary, "Antwort") +
+                                      frame(true, kClose, QByteArray("\x03\xE8", 2)));
+                return sent;
+            },
+            input);
+        EXPECT_TRUE(relayed.sent.wellFormed);
+        EXPECT_EQ(relayed.sent.data.size(), size);
+        EXPECT_TRUE(relayed.sent.data == input);
+        EXPECT_EQ(relayed.sent.closeCode, 1000);
+        EXPECT_EQ(relayed.received.toStdString(), "Antwort");
     }
 }
 
